Searching for the first moment with four given pillars does more astronomy than it needs. For every candidate year, both the 节 that opens the wanted month and the 节 that closes it are worked out, even when the opening one already shows that the wanted day is far outside the month or safely inside it. The first matching year is also found by trying years one at a time. Please make the search avoid this work, because solar terms are probably its main cost and a user waits for the answer. The moments it finds must stay the same.

For a candidate year, the search in `FindPillarMoment` calls `SolarTermMoment` for `opening` and again for `closing` before it tests anything but the year itself. It then converts both moments to Julian days, converts both again at the counting time, and floors the difference into `span`. Only after that does it look at `daysToWanted`, the distance in days from the opening day to the next day with the wanted pillar. That distance needs only `opening` and `DayPillar`, so the decision that rejects most unsuitable years comes after all the expensive work.

Solar terms are probably what dominates here, since each one is an astronomical instant that has to be solved for, while the Julian day conversions are plain arithmetic. `MYiDateEx` remembers the instants it has computed, but that only helps when the same term is asked for again. A search for new pillars visits years and months that are mostly not remembered, so the saving has to come from not asking for the closing term at all.

The length of a solar month makes that possible. The Sun covers the thirty degrees between two 节 in about 30.4 days on average, faster near perihelion and slower near aphelion. From the size of the orbit's eccentricity over the calendar's years, I estimate extremes of roughly 29.3 and 31.6 days. Whole-day bounds of 29 and 32 therefore hold with room for the minute rounding of the terms. I name them `kShortestMonthDays` and `kLongestMonthDays`, so that the assumption is written down in one place.

The upper bound applies to `daysToWanted`, which counts calendar days rather than elapsed time. A month that opens late in the evening and lasts just under 32 days can still touch the calendar day numbered 32 from its opening day, but never day 33. The test `daysToWanted > kLongestMonthDays` therefore rejects 33 and above and lets 32 through. The lower bound applies to elapsed time: a `candidate` that is not before `openingJD` and is less than 29 days after it lies before the closing term, so it can be accepted at once. Only what remains between the two bounds needs `ClosingTerm`, and there the comparison with the exact closing instant is the same as today.

The separate `span` test is no longer needed. If the wanted day comes after the closing day, then `candidate` is at or after that day's midnight, which is later than the closing instant, so `candidate >= closingJD` already covers it. The two tests could differ only if the floored difference came out just below a whole number, which would wrongly exclude the closing day itself. Without `span` there is no flooring left, so the `<cmath>` include goes, and the comment on the 12:30 counting time has to stop justifying itself by flooring. The counting time itself stays, and so does the order of the additions in `candidate`, because a comparison with a term on an exact even hour could otherwise shift by a rounding error.

As an example, take wanted year pillar 1, month 寅 and a start year of 1980. `YearJiazi(1980)` is 57, because 1980 + 6897 = 8877 leaves 57 modulo 60. The present `while` loop increments `first` four times and stops at 1984. `FirstYearWith` computes `PositiveModulo(1 - 57, 60)`, which is 4, and gives 1984 directly. With a start of 1985 the number is 2, so the loop takes 59 steps, while the formula adds 59 and both arrive at 2044. A start year that already matches gives 0 in both forms.

Now suppose the opening term of 1984 falls on 4 February at 23:19, a day with pillar number 5, and the closing term on 5 March at 17:25. For wanted day 45, `daysToWanted` is 40. The present code computes the closing term, gets a `span` of 30 and moves on, whereas the new code moves on because 40 exceeds 32. For wanted day 15 at 午, the candidate is 14 February at 12:00, about nine and a half days after the opening. Both versions accept it, but the new one does so without the closing term. For wanted day 35 at 午, the candidate is 5 March at 12:00, more than 29 days after the opening, so the closing term is still computed and the candidate is accepted because 12:00 precedes 17:25.

I also considered predicting the opening term from the matching year sixty years earlier, which would skip even more solar terms. That needs an estimate of how the term drifts over the whole calendar range, and an error there would silently skip a valid year. The month-length bounds need no such calibration and still avoid the second term in most cases, so I prefer them.

Nothing changes for callers. The pillar dialog and the existing tests pass the same arguments and read the same optional result, and the check against `kLastCalendarYear` after a candidate is found stays where it is. The date object may end up remembering fewer terms after a search, which should affect only the cost of later calls, since a remembered instant equals a fresh computation.

Tests should pin the places where the bounds meet the exact comparison. Useful cases are a wanted day equal to the opening day with an hour before and after the term, and a wanted day equal to the closing day with an hour on either side of the closing term. A 子 month and a 丑 month are worth including, because the first closes in January of the following year. Start years that match the pillar exactly, or have just passed it, cover the year arithmetic. A comparison of each result's four pillars with the wanted ones over a wide range of years would also check the month-length assumption.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/pillar_search.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "calendar/sexagenary.h"
@@ -16,8 +15,8 @@
 // The pillar number, as the four pillars store it.
 std::int16_t NumberOf(Jiazi pillar) { return static_cast<std::int16_t>(pillar.Number()); }
 
-// Days are counted from 12:30 to 12:30, half a day away from any midnight, so flooring a Julian
-// day difference never lands on the wrong side of a rounding error.
+// Days are counted from 12:30, half a day away from any midnight, so a rounding error never
+// moves the start of the count to a neighbouring day.
 constexpr int kCountingHour = 12;
 constexpr int kCountingMinute = 30;
 constexpr double kHoursPerDay = 24;
@@ -25,9 +24,26 @@
 constexpr double kCountingToMidnight = (kCountingHour + kCountingMinute / 60.0) / kHoursPerDay;
 // A double hour starts at an even clock hour: 子 at 0:00, 丑 at 2:00 … 亥 at 22:00.
 constexpr double kHoursPerBranch = 2.0;
+// Whole-day bounds on a solar month, from one 节 to the next. The Sun takes about 29.3 days for the
+// thirty degrees near perihelion and about 31.6 near aphelion at the most, in all the calendar's
+// years, so a month is always longer than the first and shorter than the second.
+constexpr int kShortestMonthDays = 29;
+constexpr int kLongestMonthDays = 32;
 
 CivilDateTime AtCountingTime(const CivilDateTime& x) {
   return {x.year, x.month, x.day, kCountingHour, kCountingMinute};
+}
+
+// The first year from `startYear` on that carries the pillar.
+int FirstYearWith(Jiazi pillar, int startYear) {
+  return startYear + PositiveModulo(pillar.Number() - YearJiazi(startYear).Number(), kJiaziCount);
+}
+
+// The 节 that closes the month opened by the 节 of `termMonth`: that of the next Gregorian month,
+// which after December is January of the next year.
+CivilDateTime ClosingTerm(MYiDateEx& date, int termYear, int termMonth) {
+  return termMonth == 12 ? date.SolarTermMoment(termYear + 1, 1, true)
+                         : date.SolarTermMoment(termYear, termMonth + 1, true);
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
 }
 
 std::optional<CivilDateTime> FindPillarMoment(MYiDateEx& date, const FourPillars& wanted, int startYear) {
-  const Jiazi wantedYear(wanted.year);
-  int first = startYear;
-  while (YearJiazi(first) != wantedYear) ++first;
+  const int first = FirstYearWith(Jiazi(wanted.year), startYear);
 
   // Gregorian month of the 节 that opens the wanted month: 寅 → 2 … 亥 → 11, 子 → 12, 丑 → 1.
   const int monthBranch = Jiazi(wanted.month).BranchPart().Number();
@@ -75,17 +89,17 @@
     if (year > kLastCalendarYear) break;
     const int termYear = monthBranch == 2 ? year + 1 : year;  // 丑 opens with the 小寒 of January next year
     const CivilDateTime opening = date.SolarTermMoment(termYear, termMonth, true);
-    const CivilDateTime closing = termMonth == 12 ? date.SolarTermMoment(termYear + 1, 1, true)
-                                                  : date.SolarTermMoment(termYear, termMonth + 1, true);
+    // What the opening alone decides is settled first: the closing 节 costs a second solar term.
+    const int daysToWanted = PositiveModulo(wanted.day - date.DayPillar(opening).Number(), kJiaziCount);
+    if (daysToWanted > kLongestMonthDays) continue;
     const double openingJD = date.ToJulianDay(opening);
-    const double closingJD = date.ToJulianDay(closing);
     const double firstCount = date.ToJulianDay(AtCountingTime(opening));
-    const double span = std::floor(date.ToJulianDay(AtCountingTime(closing)) - firstCount);
-    const int daysToWanted = PositiveModulo(wanted.day - date.DayPillar(opening).Number(), kJiaziCount);
-    if (daysToWanted > span) continue;
     const double candidate =
         firstCount - kCountingToMidnight + daysToWanted + kHoursPerBranch * hoursFromRat / kHoursPerDay;
-    if (candidate < openingJD || candidate >= closingJD) continue;
+    if (candidate < openingJD) continue;
+    // Only a candidate at the very end of the month needs the exact closing instant.
+    const bool closingDecides = candidate >= openingJD + kShortestMonthDays;
+    if (closingDecides && candidate >= date.ToJulianDay(ClosingTerm(date, termYear, termMonth))) continue;
     CivilDateTime found = date.FromJulianDay(candidate);
     found.minute = 0;
     if (found.year > kLastCalendarYear) return std::nullopt;
